The codec benchmark times compress and uncompress for method 2 only, although the library has two more block compressors, methods 0 and 1. A slowdown or a broken round trip in either of them goes unnoticed here. Please report compress speed, uncompress speed, packed size and the round-trip result for methods 0 and 1 too, on the built-in text and with `--file`. A failed round trip in any method should give exit code 1, and output that stops short must not pass. If method 1 cannot encode the input, say so without failing. Keep the existing report lines as they are.

The benchmark has one hard-wired path through the codecs. It sizes a buffer with `codec::encoded_bound(codec::Lz77, ...)`, times `codec::lz77_encode`, times `codec::lz77_decode`, compares the result with the input, and prints two speeds labelled "compress method 2" and "uncompress method 2". The codec header declares three methods, `RunLength`, `ShannonFano` and `Lz77`, each with an encoder and a decoder. For methods 0 and 1 this program has no number at all, and its exit code says nothing about them.

The need is easy to meet because the three pairs have the same shape. Every encoder takes the input, its length and an output buffer, and every decoder also takes a capacity. A small `Codec` struct holding the method number and two function pointers therefore describes any of them, and one function, `measure_codec`, can do what `main` now does inline. Copying the LZ77 block twice would also work, but it would leave three versions of the buffer sizing and the comparison that have to stay in step.

An indirect call per run costs nothing that matters here. The pointer is called once for the whole input, not once per byte, so the method 2 figures stay comparable with those measured before.

I keep method 2 separate from the other two instead of looping over all three. The first report line, "input ... packed to ...", states the packed size and the round-trip result of method 2, and the speed lines for method 2 and `crc32` carry targets. The shell script that runs this program beside its Python peer probably reads or at least shows these lines, so I leave their text and order alone. Methods 0 and 1 follow after `crc32`, each with a compress line, an uncompress line and a packed line. They get no target, because nobody has set one and I do not want to invent it. `print_speed` leaves the target out when it is 0.

Method 1 has a special case. The header says that `shannon_fano_encode` answers 0 when a symbol would need a code longer than 32 bits. With `--file` the input can be anything, so a file with very skewed byte counts can get that answer. It is a documented limit of the method and not a defect, so the report should say that the input cannot be encoded, and the exit code should not change because of it. Printing a compress speed for an encoder that gave up would be misleading, so that line is replaced by the message and the decoder is not run.

I limit this rule to `ShannonFano`. The header gives no such meaning to a 0 from the other two encoders, so for them it has to remain a round-trip failure. An empty input is excluded as well, since an encoder may reasonably write 0 bytes for 0 bytes of input, and that is not a refusal. Such a file then goes on to the comparison of zero bytes, which passes, just as it does for method 2 today.

The comparison itself has a weakness that matters more once a decoder is involved that is documented to stop early. Today `back` is created with `text.size()` zero bytes, the decoder's answer is dropped, and `memcmp` compares the whole buffer. If the input ends in zero bytes and the decoder stops just before them, the untouched zeros match and the check passes. Take the four input bytes 41 42 00 00 in hexadecimal and a decoder that writes only 41 42. The present buffer then holds 41 42 00 00, and the result is "round trip ok".

I close this by filling the buffer with the complement of the last input byte. For the same four bytes the fill is FF, the buffer ends up as 41 42 FF FF, and the comparison fails as it should. One fill value is enough for any non-empty input, because a decoder that stops short never writes the last position, and that position then differs from the input by construction. A decoder that writes everything overwrites the fill, so a correct round trip is unaffected.

The other way would be to compare the decoder's return value with `text.size()`. That value is probably the number of bytes written, but the header states this only for the encoders. The fill value needs no such assumption, and it tests the bytes themselves, so I prefer it.

The exit code has to widen with the report. Both return statements now depend on `same`, which covers only method 2. I replace it with `all_same`, which starts from the method 2 result and is combined with the result of each further method that was decoded. The new name matters because the meaning changes. The early return for `--file` and the one after the searches must use the same variable, otherwise a failure in method 0 would be reported in one mode and ignored in the other.

For ordinary numbers, take a file of 2,000,000 bytes that method 2 packs into 500,000 bytes, compressing in 0.05 s. The present lines print "packed to 25.0%" and 40.0 MB/s with target 30, and the new lines print exactly the same. If method 0 packs that file into 1,900,000 bytes, the present program shows nothing about it, while the new one adds a line for "packed method 0" with 95.0 % and its round-trip result.

The cost is a longer run, since two more encoders and decoders are timed for the given number of runs. The buffers are local to `measure_codec`, so those of one method are freed before the next one starts, and peak memory does not grow with the number of methods. The method 2 and `crc32` lines are printed before methods 0 and 1 are measured, so the familiar figures do not have to wait for them. The comment at the top names method 2 as the only codec measured, so it has to change too, and it is the right place to state the exit code rule.

A check of this change should run the program on the built-in text and with `--file`, and confirm that the old lines keep their wording and that both new methods appear with a round-trip result. Two inputs are worth adding: a file that ends in zero bytes, and a file whose byte counts are skewed enough that method 1 answers 0. The second one should produce the message about the input and still exit with 0, provided that the other methods round trip.

@@ -1,4 +1,5 @@
-// Throughput of compress/uncompress (LZ77, method 2) and crc32 on 10 MB of
+// Throughput of compress/uncompress (LZ77, method 2, which has targets; run
+// length, method 0; Shannon-Fano, method 1) and crc32 on 10 MB of
 // mixed text, and the time of regular-expression searches over it that
 // find their match only at its end. Times are processor time of this
 // process (the best of the runs), so that other load on the machine counts
@@ -6,6 +7,8 @@
 // build/codec_bench --write-text FILE writes the text, for the Python peer
 // (bench/codec_run.sh runs both); build/codec_bench --file FILE [runs]
 // measures compress, uncompress and crc32 on the bytes of FILE instead.
+// The exit code is 1 when the round trip of any method fails; an input that
+// method 1 cannot encode is reported and does not count as a failure.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,28 @@
     return out;
 }
 
+// One block compressor with its decompressor.
+struct Codec {
+    int method;
+    size_t (*encode)(const uint8_t* in, size_t n, uint8_t* out);
+    size_t (*decode)(const uint8_t* in, size_t n, uint8_t* out, size_t capacity);
+};
+
+const Codec kLz77 = {codec::Lz77, codec::lz77_encode, codec::lz77_decode};
+// Measured after LZ77, without targets.
+const Codec kOtherCodecs[] = {
+    {codec::RunLength, codec::rle_encode, codec::rle_decode},
+    {codec::ShannonFano, codec::shannon_fano_encode, codec::shannon_fano_decode},
+};
+
+struct CodecResult {
+    bool refused = false;   // the method has no code for this input
+    bool same = false;      // the round trip gave the input back
+    double packed_percent = 0;
+    double t_compress = 0;
+    double t_uncompress = 0;
+};
+
 template <typename F>
 double best_seconds(int runs, F f) {
     double best = 1e9;
@@ -65,6 +90,37 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+CodecResult measure_codec(const Codec& c, const std::string& text, int runs) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    CodecResult result;
+    std::vector<uint8_t> packed(codec::encoded_bound(c.method, text.size()));
+    size_t packed_size = 0;
+    result.t_compress = best_seconds(runs, [&] { packed_size = c.encode(in, text.size(), packed.data()); });
+    result.packed_percent = 100.0 * packed_size / text.size();
+    // Only Shannon-Fano answers 0 for an input that it cannot encode.
+    if (c.method == codec::ShannonFano && packed_size == 0 && !text.empty()) {
+        result.refused = true;
+        return result;
+    }
+    // Filled with a byte that differs from the last one of the input, so that
+    // output that stops short never compares equal.
+    const auto fill = static_cast<uint8_t>(~(text.empty() ? 0 : text.back()));
+    std::vector<uint8_t> back(text.size(), fill);
+    result.t_uncompress =
+        best_seconds(runs, [&] { c.decode(packed.data(), packed_size, back.data(), back.size()); });
+    result.same = std::memcmp(back.data(), in, text.size()) == 0;
+    return result;
+}
+
+const char* verdict(bool same) { return same ? "round trip ok" : "ROUND TRIP FAILED"; }
+
+// One speed line of the report; a target of 0 is left out.
+void print_speed(const std::string& label, double mb, double seconds, int target = 0) {
+    std::printf("%-26s %8.1f MB/s", label.c_str(), mb / seconds);
+    if (target > 0) std::printf("  (target %d)", target);
+    std::printf("\n");
 }
 
 constexpr size_t kSize = 10 * 1000 * 1000;
@@ -100,28 +156,36 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const double mb = static_cast<double>(text.size()) / 1e6;
 
-    std::vector<uint8_t> packed(codec::encoded_bound(codec::Lz77, text.size()));
-    size_t packed_size = 0;
-    double t_compress = best_seconds(runs, [&] { packed_size = codec::lz77_encode(in, text.size(), packed.data()); });
-    std::vector<uint8_t> back(text.size());
-    double t_uncompress =
-        best_seconds(runs, [&] { codec::lz77_decode(packed.data(), packed_size, back.data(), back.size()); });
-    bool same = std::memcmp(back.data(), in, text.size()) == 0;
+    const CodecResult lz77 = measure_codec(kLz77, text, runs);
     volatile uint32_t sink = 0;
     double t_crc = best_seconds(runs, [&] { sink = crc32_reflected(in, text.size()); });
 
     std::printf("input %.1f MB of %s, packed to %.1f%% (%s)\n", mb, own_text ? "mixed text" : "the file",
-                100.0 * packed_size / text.size(), same ? "round trip ok" : "ROUND TRIP FAILED");
-    std::printf("%-26s %8.1f MB/s  (target 30)\n", "compress method 2", mb / t_compress);
-    std::printf("%-26s %8.1f MB/s  (target 150)\n", "uncompress method 2", mb / t_uncompress);
-    std::printf("%-26s %8.1f MB/s  (target 500)\n", "crc32", mb / t_crc);
+                lz77.packed_percent, verdict(lz77.same));
+    print_speed("compress method 2", mb, lz77.t_compress, 30);
+    print_speed("uncompress method 2", mb, lz77.t_uncompress, 150);
+    print_speed("crc32", mb, t_crc, 500);
 
-    if (!own_text) return same ? 0 : 1;
+    bool all_same = lz77.same;
+    for (const Codec& c : kOtherCodecs) {
+        const CodecResult r = measure_codec(c, text, runs);
+        const std::string method = "method " + std::to_string(c.method);
+        if (r.refused) {
+            std::printf("%-26s cannot encode this input\n", ("compress " + method).c_str());
+            continue;
+        }
+        print_speed("compress " + method, mb, r.t_compress);
+        print_speed("uncompress " + method, mb, r.t_uncompress);
+        std::printf("%-26s %8.1f %%     (%s)\n", ("packed " + method).c_str(), r.packed_percent, verdict(r.same));
+        all_same = all_same && r.same;
+    }
+
+    if (!own_text) return all_same ? 0 : 1;
     const char* patterns[] = {"compression-ratio \\d+", "\\u\\u-\\d{4}-\\l+"};
     for (const char* pattern : patterns) {
         bool found = false;
         double t = best_seconds(runs, [&] { found = regex::search_narrow_text(pattern, text).found; });
         std::printf("search %-19s %8.4f s  %s\n", pattern, t, found ? "found" : "NOT FOUND");
     }
-    return same ? 0 : 1;
+    return all_same ? 0 : 1;
 }
